When a hint card test fails, its output often doesn't say what went wrong. If the card's text label or icon label can't be found by name, two of the tests crash the whole run instead of failing. The comparison with rich text only says that two pictures differ, not where or by how much. Failed checks on size hints, colours, the tooltip and the stored dismissals don't give readable values, and an unwritten screenshot in the three-language height test goes unnoticed. Make these failures explain themselves, and keep every existing expectation as strict as it is.

These tests check the right things, but several of them fail badly. A failing UI test is usually read in a log by someone who did not write it, so the message has to carry the evidence. I go through the checks whose failure either stops the process or says too little, and leave alone what they require of the card.

The worst case is in `AShownCardCarriesItsTextAndTheGotItButton`. It calls `findChild<QLabel*>` with `hint-card-text` and goes straight on to `->text()`. `findChild` returns a null pointer when no child has that name, and the name is a string, so renaming the label still compiles. The test then dereferences null, and the process most likely dies before any other test can report.

The icon loop has the same fault: it looks up `hint-card-icon` and uses `icon->height()` as a loop bound right away. I put `ASSERT_NE` after both lookups. Both are in void test bodies, so the assertion records the failure and returns, and the remaining tests still run. With the label missing, the present lines crash; the new ones report that `text` or `icon` is null.

I do not add the same guard for `closeButton()`. It is a typed accessor of the card, not a lookup by string, so a rename there breaks the build instead of the test run. The two labels are where a harmless-looking change in the widget can turn into a crash.

The weakest message is `EXPECT_TRUE(drawn == fromMarkup)`. It prints the expression and the word false, for one text in one language at one width. That leaves open whether a single antialiased pixel is off or a whole line has wrapped differently, and those two faults have quite different causes. The reader would have to add code to the test and run it again to find out.

I therefore want a helper that returns a `::testing::AssertionResult`. It starts with the same `QImage` equality, so what passes and what fails stays the same. Only after a mismatch does it walk the pixels to count the differing ones, unite their positions into a rectangle, and remember the first in reading order with both its colours. A passing run does no extra pixel work.

Take two 200 by 50 pictures that differ at (10, 4), (11, 4) and (10, 5), where the label drew black and the markup drew white. Today the output says only that the comparison is false. With the helper it says that 3 of 10000 pixels differ, within 2 x 2 at 10, 4, and that the first at 10, 4 is #ff000000 in place of #ffffffff. A small rectangle like that points at a glyph edge, while a wide one points at a line break or a shifted baseline.

There is one edge case in that helper. `QImage` equality also fails when the formats differ, even if each pixel has the same colour. The count would then be zero, and a message about zero differing pixels would be misleading. For that case the helper names the two format numbers instead. It does not have to handle pictures of different sizes, because the assertion just before the call already stops the test when the sizes disagree.

The size checks have a printing problem. GoogleTest probably has no printer for `QSize` here, so it falls back to dumping the object's bytes. A size hint of 300 by 40 would then appear as something like 2C-01 00-00 28-00 00-00, which nobody reads at a glance. Comparing the output of a small `sizeText` function gives "300 x 40" on both sides. Width and height both go into the string in full, so two strings are equal exactly when the two sizes are, and the check does not get any looser.

The tooltip check has a milder form of the same trouble, since a `QString` is likely to be printed as a container of characters. Converting it with `toStdString()` and comparing with "Got it" shows both texts plainly. The check on the label's text is an `EXPECT_TRUE` around `contains`, so I stream in the text that the label really holds.

The stored dismissals are compared as an optional list against a plain list. That mixes up two failures: nothing stored under `onboarding_hints_dismissed_v1`, or a list with the wrong ids in it. I split them. First comes an assertion that there is a value at all, naming the preference file. After it comes the same exact list comparison, with the stored ids joined into the message. Stopping at the first one is right, because the test goes on to reopen that file, and the later checks would only repeat the same fault.

In the colour loop, two cards go through the same checks and nothing says which one failed. A `SCOPED_TRACE` with `hintId()` settles that. The tint checks require blue to be more than 8 above red and lightness to be above 220, but on failure they print bare numbers, so I add the sampled colour as hex. For the icon, a count of 0 accent pixels does not say what was drawn instead. `uitest::inkOnWhite` returns the pixel farthest from white, and I print it next to the accent, which is #ff1565c0. An icon in another colour and an icon that was never drawn then look different in the log.

The screenshots matter too. `uitest::shoot` returns a null image when the file could not be written. The tint test already asserts on that, but the three-language test throws the result away. A full or read-only folder then leaves no pictures and no trace of it. I make that an expectation and not an assertion, because the layout checks for the remaining languages and widths are still worth running. Both messages name the screenshot folder, since that is the first place to look.

I considered saving the two differing pictures as files as well. The rectangle and the colours should answer most questions, and extra files would need names that stay unique across language, text and width, so I leave that out. The helpers go in the anonymous namespace of the tests, because they serve these checks alone and change nothing in the shared test support. `std::to_string` and `std::string` call for the `<string>` header.

No production behaviour is involved, so there is no new widget case to pin down. What has to hold is that the conditions are as strict as before: the same thresholds, the same list, the same picture equality. The one condition that becomes stricter is the written screenshot in the three-language test, which uses the same helper that the tint test already relies on. To check the messages themselves, it is worth misspelling a label name locally once and changing a single pixel of `drawn`, then reading what comes out.

@@ -10,8 +10,49 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace {
+
+// Sizes and colours as a failed check should print them.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures of one size are equal; when they are not, how many pixels
+// differ, the rectangle they lie in and the first of them with its two colours.
+::testing::AssertionResult samePixels(const QImage& drawn, const QImage& wanted)
+{
+    if (drawn == wanted)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixelColor(x, y) == wanted.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Pictures of different formats are unequal whatever they show.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the colours agree, but the image formats are "
+                                             << int(drawn.format()) << " and " << int(wanted.format());
+    return ::testing::AssertionFailure()
+        << differing << " of " << drawn.width() * drawn.height() << " pixels differ, within "
+        << sizeText(area.size()) << " at " << area.x() << ", " << area.y() << "; the first at "
+        << first.x() << ", " << first.y() << " is " << colorText(drawn.pixelColor(first))
+        << " in place of " << colorText(wanted.pixelColor(first));
+}
 
 class HintCardTest : public VkTest {
 protected:
@@ -54,10 +95,11 @@
 {
     HintCard* card = addCard(QStringLiteral("archive_match_actions"));
     EXPECT_TRUE(card->isVisible());
-    EXPECT_TRUE(card->findChild<QLabel*>(QStringLiteral("hint-card-text"))
-                    ->text()
-                    .contains(QStringLiteral("Tap a match to open it.")));
-    EXPECT_EQ(card->closeButton()->toolTip(), QStringLiteral("Got it"));
+    const auto* text = card->findChild<QLabel*>(QStringLiteral("hint-card-text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->text().contains(QStringLiteral("Tap a match to open it.")))
+        << "the label holds: " << text->text().toStdString();
+    EXPECT_EQ(card->closeButton()->toolTip().toStdString(), "Got it");
     // The box plus the 12 pixels kept free below it.
     EXPECT_GE(card->height(), 12 + 10 + 10 + 18);
 }
@@ -76,8 +118,11 @@
     EXPECT_FALSE(card->isVisible());
     EXPECT_TRUE(card->isDismissed());
     EXPECT_TRUE(twin->isVisible());
-    EXPECT_EQ(Preferences::store().getStringList(QStringLiteral("onboarding_hints_dismissed_v1")),
-        QStringList { QStringLiteral("calendar_views_and_attendance") });
+    const std::optional<QStringList> stored
+        = Preferences::store().getStringList(QStringLiteral("onboarding_hints_dismissed_v1"));
+    ASSERT_TRUE(stored.has_value()) << "no dismissed hints stored for " << file.toStdString();
+    EXPECT_EQ(*stored, QStringList { QStringLiteral("calendar_views_and_attendance") })
+        << "stored: " << stored->join(QStringLiteral(", ")).toStdString();
 
     restartWithFile(file);
     screen_ = std::make_unique<QWidget>();
@@ -106,23 +151,29 @@
     column_->addStretch(1);
     screen_->setStyleSheet(QStringLiteral("background: white;"));
     const QImage image = uitest::shoot(screen_.get(), QStringLiteral("hint-cards"));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "no picture written to " << uitest::screenshotDir().toStdString();
 
     const QStringList cut = uitest::clippedTexts(screen_.get());
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(uitest::showsText(screen_.get(), longText.left(20)));
+    EXPECT_TRUE(uitest::showsText(screen_.get(), longText.left(20)))
+        << "no label shows: " << longText.left(20).toStdString();
+    const QColor accent = QColor::fromRgba(HintCard::kAccent);
     for (HintCard* card : {tip, chart}) {
+        SCOPED_TRACE(card->hintId().toStdString());
         // Inside the box, left of the icon: a faint tint of the accent over the white.
         const QColor tint = uitest::colorAt(image, screen_.get(), card, QPoint(5, 12));
-        EXPECT_GT(tint.blue(), tint.red() + 8);
-        EXPECT_GT(tint.lightness(), 220);
+        EXPECT_GT(tint.blue(), tint.red() + 8) << "the box is " << colorText(tint);
+        EXPECT_GT(tint.lightness(), 220) << "the box is " << colorText(tint);
         // The icon is drawn in the accent.
         auto* icon = card->findChild<QLabel*>(QStringLiteral("hint-card-icon"));
+        ASSERT_NE(icon, nullptr);
         int accentPixels = 0;
         for (int y = 0; y < icon->height(); ++y)
             for (int x = 0; x < icon->width(); ++x)
-                accentPixels += uitest::colorAt(image, screen_.get(), icon, QPoint(x, y)) == QColor::fromRgba(HintCard::kAccent);
-        EXPECT_GT(accentPixels, 10);
+                accentPixels += uitest::colorAt(image, screen_.get(), icon, QPoint(x, y)) == accent;
+        EXPECT_GT(accentPixels, 10)
+            << "the icon's pixel farthest from white is "
+            << colorText(uitest::inkOnWhite(image, screen_.get(), icon)) << ", the accent " << colorText(accent);
     }
 }
 
@@ -169,7 +220,9 @@
             EXPECT_EQ(card->height(), std::max(wanted, card->closeButton()->height()) + 10 + 10 + HintCard::kSpaceBelow);
             const QStringList cut = uitest::clippedTexts(&screen);
             EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
-            uitest::shoot(&screen, QStringLiteral("hint-card-%1-%2").arg(language, QLatin1String(c.what)));
+            const QString picture = QStringLiteral("hint-card-%1-%2").arg(language, QLatin1String(c.what));
+            EXPECT_FALSE(uitest::shoot(&screen, picture).isNull())
+                << picture.toStdString() << " not written to " << uitest::screenshotDir().toStdString();
         }
     }
 }
@@ -205,8 +258,8 @@
             screen.resize(1100, 600);
             screen.show();
             uitest::processEvents();
-            EXPECT_EQ(shown->sizeHint(), markup->sizeHint());
-            EXPECT_EQ(shown->minimumSizeHint(), markup->minimumSizeHint());
+            EXPECT_EQ(sizeText(shown->sizeHint()), sizeText(markup->sizeHint()));
+            EXPECT_EQ(sizeText(shown->minimumSizeHint()), sizeText(markup->minimumSizeHint()));
             for (int width = 24; width <= 1100; width += 13)
                 ASSERT_EQ(shown->heightForWidth(width), markup->heightForWidth(width)) << width;
             for (const int width : { 90, 200, 317, 360, 640, 1008 }) {
@@ -217,8 +270,8 @@
                 uitest::processEvents();
                 const QImage drawn = shown->grab().toImage();
                 const QImage fromMarkup = markup->grab().toImage();
-                ASSERT_EQ(drawn.size(), fromMarkup.size());
-                EXPECT_TRUE(drawn == fromMarkup);
+                ASSERT_EQ(sizeText(drawn.size()), sizeText(fromMarkup.size()));
+                EXPECT_TRUE(samePixels(drawn, fromMarkup));
             }
         }
     }
